The asset loader tests check counted loads by single address only. Requesting a list of keys is also counted and shared, with different callback rules for repeat requests, and no test covers that. Pin down its callbacks, count and release, so regressions surface.

The header comment of this test file names what it covers: counted loads that share one handle, uncounted loads, prefab instances, preloading by label and the built-in resources. Counted loads of a key list are missing from it. AALoadMgr declares an overload of LoadAssetAsync that takes a per-asset callback, a list callback and a vector of keys, and its contract differs from the single-address one. The first request runs the per-asset callback for each asset and then the list callback, whereas a repeat request gets only the list callback. If that branch ran the per-asset callback again, callers would process the same assets twice.

I choose this overload rather than the one taking a MergeMode because it has two callbacks with different rules, so it has more behaviour that can break silently. I want the same request made three times from one lambda: twice in a row, then once more after the load has finished. That reaches the first-load branch, the repeat branch, and the case where a repeat is answered immediately. The keys are two separate addresses, A and B, rather than an address plus a label that also matches it, so the expected list length does not depend on how overlapping keys are merged.

With keys {"A", "B"} the cache key is A_B_TextAsset. Three requests should deliver three lists of length 2, while the per-asset callback runs 2 times in total, not 6. The third list has to be there as soon as the third call returns, so I check the lists without stepping another frame. The entry's count should be 3 at that point.

Release also has a key-list form, and it must build the same cache key as the load. After two releases the entry must still be in resDic, and the third must leave the table empty. A mismatch between the two keys would show up there as an entry that never goes away. The header comment should mention key lists as well, so that it still describes the file's coverage.

@@ -1,6 +1,6 @@
 /*
  * Checks the asset loader against a small content folder built by each test: counted loads that
- * share one handle, uncounted loads, prefab instances, preloading by label, and the built-in
+ * share one handle, key lists, uncounted loads, prefab instances, label preloads, and the built-in
  * resources behind ResMgr. A test adds its files, opens the fixture, starts requests and then
  * steps frames until a callback or a log line shows the result. The loader is a singleton, so its
  * table of counted loads is shared by the tests and has to be emptied around each one.
@@ -68,6 +68,31 @@
     aa.Release<TextAsset>("never/loaded");  // nothing
 }
 
+TEST_F(AALoadMgrTest, RepeatedKeyListRequestGetsOnlyTheList) {
+    fx.Add("A", "a.txt", "TextAsset", "a");
+    fx.Add("B", "b.txt", "TextAsset", "b");
+    ASSERT_TRUE(fx.Open());
+    const std::vector<std::string> keys = {"A", "B"};
+    int assets = 0;
+    std::vector<size_t> lists;  // length of each list handed out
+    auto request = [&] {
+        aa.LoadAssetAsync<TextAsset>([&](std::shared_ptr<TextAsset>) { ++assets; },
+                                     [&](const std::vector<std::shared_ptr<TextAsset>>& l) { lists.push_back(l.size()); }, keys);
+    };
+    request();
+    request();
+    ASSERT_TRUE(Until([&] { return lists.size() == 2; }));
+    request();  // on a finished load the list comes at once
+    EXPECT_EQ(lists, std::vector<size_t>(3, 2));
+    EXPECT_EQ(assets, 2);  // the first request only, once per asset
+    EXPECT_EQ(aa.resDic.at("A_B_TextAsset").count, 3u);
+    aa.Release<TextAsset>(keys);
+    aa.Release<TextAsset>(keys);
+    EXPECT_EQ(aa.resDic.count("A_B_TextAsset"), 1u);
+    aa.Release<TextAsset>(keys);
+    EXPECT_TRUE(aa.resDic.empty());
+}
+
 TEST_F(AALoadMgrTest, SameAddressAsTwoTypesIsTwoLoads) {
     fx.Add("Car", "Car.prefab", "GameObject", R"({"name": "Car"})");
     ASSERT_TRUE(fx.Open());
